A device can ask for private colour cells through `private_cells` in its `XWColorSpec`, but the request is ignored: the table always takes its cells from the screen's default colour map. On a screen where other clients have used up most of that map, the device ends up with a coarser lattice or no table at all.

When `private_cells` is set and the default visual's colour map can be written, the table should have its own colour map, with the rest of the screen disturbed as little as possible. Specs without the request, and other visuals, should behave as now.

`XWColorSpec` has a `private_cells` field, and the header describes it as whether the cells should be private. The set-up in this file never acts on it. `Store` writes `DefaultColormap(display, screen)` into `t->colormap`, and `AllocatingSetUp` then calls `XAllocColor` on that map for every entry of the list. A device that sets the field gets exactly what a device that leaves it at 0 gets.

This matters because the default map is shared with every other client. When an `XAllocColor` call fails, the loop drops the list, resets the steps to 1, takes 10 off `max_cells` and tries again. Take a `PseudoColor` screen with 256 map entries, a spec with `max_cells` 200 and `private_cells` 1, and other clients that hold many cells with unrelated colours. The first attempt hands 198 cells to `Distribute`; if it runs out, the next one works with 190 in total, then 180, and so on. The device gets a coarser lattice than it asked for, and once `max_cells` is no longer above 2 it gets none.

The rest of the design already expects a map that belongs to the table. `XWColorDestroy` compares `table->colormap` with the default and calls `XFreeColormap` when they differ, and the header documents that behaviour. What is missing is the side that creates such a map, so I add it in the set-up and keep the interface as it is.

I create the map directly when the device asks for it, not as a fallback after the shared allocation has failed. The field asks for private cells, not for private cells as a last resort, and a fallback would start only after the lattice had shrunk all the way down. The map comes from `XCreateColormap` with `AllocNone` on the default visual. The cells in it are still read-only ones obtained through `XAllocColor`, so the allocation loop needs no second version.

An empty private map has an unpleasant side effect: while it is installed, every other window on an 8-bit screen shows wrong colours. To soften this, the entries beyond `max_cells` take the default map's colours. With 256 entries and `max_cells` 200 that is 56 cells, reserved with `XAllocColorCells`, read from the default map with `XQueryColors` and written with `XStoreColors`. Because the colours are read at the pixels that the server actually returns, the copy is right whichever pixels those are. They are probably the low ones, where the long-lived colours of a desktop tend to sit.

The remaining 200 entries cover the lattice's 198 cells at most plus black and white, so in the example the first attempt fits whatever the other clients hold. If `max_cells` equals or exceeds `map_entries`, there is nothing to spare and the copy is skipped. If `XAllocColorCells` refuses, the map simply stays empty for the lattice to use. Both cases are harmless, because the copy only serves the other windows.

Not every visual benefits. The colours of a `StaticGray` or `StaticColor` map are fixed, so a second map would hold the same entries and could not be written to; those classes return early and keep the default map. On `TrueColor` the pixels are computed by `MaskPixel` from the visual's masks and no cell is taken, so the field has nothing to change there. I say so in a comment, so that the omission reads as a decision.

The position in `AllocatingSetUp` is deliberate. The map is created after `CheckSpec`, `CopyAxes` and `NamedColors`, just before the first attempt. `NamedColors` parses "white" and "black" against the default map and can still return 0 at that point without anything to clean up. From then on, the `t->colormap` that the allocation loop uses is the private one.

The failure paths need care. Today the `Distribute` failure returns 0 directly, and so does the end of the loop. With a private map, either return would leave a colour map on the server that nobody frees. Consider a spec with `max_cells` 10, `private_cells` 1 and a minimum of 4 steps on each axis: `Distribute` gets 8 cells and refuses. The present code returns 0, and the new code must return 0 as well but free the map first. So the refusal leaves the loop with `break`, and both failures meet at one release before the `return 0`.

That release and `XWColorDestroy` need the same decision, so I put it in one helper, `FreePrivateMap`. It frees a map that is not the screen's default, puts the default back into the record and reports whether it did anything. `XWColorDestroy` then frees individual cells only when the helper answers false, because freeing a map releases its cells too. For a table on the default map the sequence is unchanged: the same condition on `allocated` and `count`, and the same `XFreeColors` call.

On the caller's side, the device replaces its table by destroying the old one and creating a new one, and it reads the map through `XWColorColormap`. That is the right way to pick up a private map, but it still has to be checked that the value reaches the window's colormap attribute and that a window manager is told about it when the drawing window is not a top-level one. A device that already sets `private_cells` will notice the difference, which is what the request means; one that leaves it at 0 never reaches `MakePrivateMap`.

A test needs a display whose default visual is `PseudoColor`. With `private_cells` 1, `XWColorColormap` should differ from `DefaultColormap`, and the table's `count` should stay the same when the default map is filled beforehand. With 0, the map should still be the default. A spec that `Distribute` refuses should still give null with the field set, and on a `TrueColor` screen the field should change neither the map nor the pixels.

@@ -179,6 +179,40 @@
   t->display = display;
   t->screen = screen;
   t->colormap = DefaultColormap(display, screen);
+}
+
+// Gives the table a colour map of its own, for a device that asks for
+// private cells. The entries beyond `max_cells` take the default map's
+// colours at the same pixels, so that other windows keep some of their
+// colours while the private map is installed. The colours of a static map
+// are fixed: such a screen stays with its default map.
+void MakePrivateMap(XWColorTable t, int max_cells) {
+  Visual *visual = DefaultVisual(t->display, t->screen);
+  if (visual->c_class == StaticGray || visual->c_class == StaticColor) return;
+  const Colormap shared = t->colormap;
+  t->colormap = XCreateColormap(t->display, RootWindow(t->display, t->screen), visual, AllocNone);
+  const int spare = visual->map_entries - max_cells;
+  if (spare <= 0) return;
+  std::vector<unsigned long> pixels(static_cast<size_t>(spare));
+  // Without these cells the map is still good for the lattice.
+  if (!XAllocColorCells(t->display, t->colormap, False, nullptr, 0, pixels.data(), spare)) return;
+  std::vector<XColor> cells(static_cast<size_t>(spare));
+  for (size_t i = 0; i < cells.size(); i++) {
+    cells[i].pixel = pixels[i];
+    cells[i].flags = DoRed | DoGreen | DoBlue;
+  }
+  XQueryColors(t->display, shared, cells.data(), spare);
+  XStoreColors(t->display, t->colormap, cells.data(), spare);
+}
+
+// Frees a colour map of the table's own, with all its cells, and puts the
+// screen's default in its place; false when the table has no such map.
+bool FreePrivateMap(XWColorTable t) {
+  const Colormap shared = DefaultColormap(t->display, t->screen);
+  if (t->colormap == shared) return false;
+  XFreeColormap(t->display, t->colormap);
+  t->colormap = shared;
+  return true;
 }
 
 // Spreads cells over the axes, hue first, each limited by its maximum
@@ -240,9 +274,10 @@
   return true;
 }
 
-// The lattice with shared read-only cells of the default colour map: tries
-// again with 10 cells fewer and one step per axis while an allocation
-// fails. `limit_cells` refuses more cells than the visual has entries.
+// The lattice with read-only cells of the default colour map, or of a map
+// of the table's own when the spec asks for private cells: tries again with
+// 10 cells fewer and one step per axis while an allocation fails.
+// `limit_cells` refuses more cells than the visual has entries.
 int AllocatingSetUp(Display *display, int screen, const XWColorSpec *spec, XWColorTable t,
                     bool limit_cells) {
   Store(display, screen, t);
@@ -252,8 +287,9 @@
   CopyAxes(spec, t);
   XColor black, white;
   if (!NamedColors(t, &black, &white)) return 0;
+  if (spec->private_cells) MakePrivateMap(t, max_cells);
   do {
-    if (!Distribute(max_cells - 2, t)) return 0;
+    if (!Distribute(max_cells - 2, t)) break;
     BuildList(t, black, white);
     int done = 0;
     while (done < t->count && XAllocColor(display, t->colormap, &t->colors[done])) done++;
@@ -269,6 +305,8 @@
     t->hue.steps = t->saturation.steps = t->value.steps = 1;
     max_cells -= 10;
   } while (max_cells > 2);
+  // No table: a private map must not outlive the attempt.
+  FreePrivateMap(t);
   return 0;
 }
 
@@ -308,6 +346,8 @@
   // screen without cells to run out of is also the last.
   if (!Distribute(spec->max_cells - 2, table)) return 0;
   BuildList(table, black, white);
+  // The masks alone give the pixels and no cell is taken, so a request for
+  // private cells changes nothing here.
   const Visual *visual = DefaultVisual(display, screen);
   for (int i = 0; i < table->count; i++)
     table->colors[i].pixel = MaskPixel(visual, table->colors[i]);
@@ -374,15 +414,11 @@
 
 void XWColorDestroy(XWColorTable table) {
   if (!table) return;
-  if (table->colormap == DefaultColormap(table->display, table->screen)) {
-    if (table->allocated && table->count > 0) {
-      std::vector<unsigned long> pixels(static_cast<size_t>(table->count));
-      for (int i = 0; i < table->count; i++)
-        pixels[static_cast<size_t>(i)] = table->colors[i].pixel;
-      XFreeColors(table->display, table->colormap, pixels.data(), table->count, 0);
-    }
-  } else {
-    XFreeColormap(table->display, table->colormap);
+  // Freeing a map of the table's own frees its cells as well.
+  if (!FreePrivateMap(table) && table->allocated && table->count > 0) {
+    std::vector<unsigned long> pixels(static_cast<size_t>(table->count));
+    for (int i = 0; i < table->count; i++) pixels[static_cast<size_t>(i)] = table->colors[i].pixel;
+    XFreeColors(table->display, table->colormap, pixels.data(), table->count, 0);
   }
   if (last_table == table) ForgetCaches();
   FreeList(table);
